A modal window does not survive errors or late results in its own handlers. If OnCloseQuery or OnClose raises, the error escapes ShowModal and the window stays marked modal for good. Such an error should be reported like any other handler error, leaving the window open with no result. If showing fails, the caller should still get the error, but with the window hidden (without OnHide) and no longer modal. A window closing under a later one must not ask its handlers again when they set a result, and must still return if that result becomes mrNone. Close on a modal window already closing or closed should leave its result alone.

ShowModal protects only one thing against an exception today. The local struct Unblock calls ReleaseBlockedForms in its destructor, so the other windows get their input back however the function ends. The rest of the cleanup is ordinary code after the loop: app.LeaveModal(this), modal_ = false, native_->SetModal(false), and then hiding. An exception that leaves the loop skips all of it.

The easiest way to get there is a close handler. FinishModal calls CloseQuery and DoClose with no protection, and the loop calls FinishModal directly after its message handling. Handler errors are meant to end up in Application::HandleException, after which the program goes on. Here the error instead passes through ShowModal first and destroys the modal loop on the way.

Take a dialog whose OnCloseQuery raises when the result is mrOk. Under the present lines, modal_result_ is mrOk, FinishModal throws, and ShowModal unwinds. The other windows are released, but modal_ is still true and the application still counts this form among its running modal loops. The next ShowModal on the same form fails with "Cannot make a visible window modal". Under the new lines, FinishModal catches the error, sets modal_result_ to mrNone and passes the error to HandleException. The loop then carries on with the dialog open.

Treating an error as a refusal is the right reading, because the handler never agreed to the closing. A refusal already resets the result and keeps the window open, so the user sees the message and can try again. I considered App().Guard around the two calls, since it does nearly the same. However, it would show the error box while the old result is still in place, and the box probably runs a message loop of its own. With my own catch I can reset the state before the box appears, so a result given during the box is handled as a fresh one.

The second weakness is in SetModalResult. When the form is modal but not the innermost one, a nonzero result calls FinishModal at once, and closed_while_nested_ becomes true only after FinishModal has returned. If OnClose sets a result itself, for example SetModalResult(mrOk), the condition still holds inside the handler. FinishModal therefore runs again, calls OnClose again, and this repeats until the stack is exhausted.

The flag that stops this already exists; it is just set too late. I move it into FinishModal, which sets it before asking the handlers and clears it on a refusal or an error. In the example, the inner SetModalResult(mrOk) then only stores the result, and the outer call finishes the closing with mrOk. A separate member for "closing in progress" would be clearer by name, but it needs a header change, and the two states never have to be told apart here.

This also covers an innermost window whose OnCloseQuery opens a question box. While the question is open, the box is the innermost loop, so a timer that sets a result on the window would start a second round of questions today. With the flag already set, that result is only stored, and the pending answer decides. If the answer is a refusal, the result goes back to mrNone as before.

The loop's exit test has to change along with this. Today it requires modal_result_ != mrNone even when closed_while_nested_ is true. A window that has closed and hidden itself under a later one, and then has its result set to mrNone, never satisfies that test, so its ShowModal keeps running with nothing on the screen. I make the flag alone end the loop, and FinishModal is called only when there is a result and the window has not closed yet. In this case ShowModal returns mrNone. The test for Terminated still comes first, so ending the program gives mrCancel as it does now.

Close needs a small condition too. For a modal form it always calls SetModalResult(mrCancel), so a second Close on a window that already closed with mrOk turns the answer into mrCancel. With the flag checked first, that call does nothing. This also applies when a handler calls Close while the window is closing: the earlier result now stands, where today it becomes mrCancel. An explicit SetModalResult from a handler still replaces the result, because that is a deliberate choice of answer.

For errors that do not come from the close handlers, I extend the local struct instead of wrapping the loop in a try block. OnShow raising is the likely case, although I have not checked whether showing already catches it. The destructor sees that modal_ is still true, leaves the modal state, hides the window and then releases the others. On the normal path, ShowModal calls the same Leave function itself before it reads the result and hides, so the present order is kept and the destructor has only the release left to do.

On that error path I hide the window the way the Terminated branch does, by clearing visible_ and hiding the native window. Calling Hide would probably run OnHide, and a second exception from a destructor during unwinding ends the program. The price is that OnHide is not called after a failed showing, which I accept because the caller receives the original error. The native window may not exist yet if its creation failed, so both helper functions test native_ first.

Most callers should notice nothing. The message box and the main window use ShowModal in the plain way, where the handlers either agree or refuse, and these cases keep their results. What can be noticed is that an error in a close handler no longer reaches the code that called ShowModal or SetModalResult; it goes to HandleException directly. A modeless Close still lets such an error through to its caller, and its window simply stays open.

Tests should pin down five cases. An OnCloseQuery that raises once must reach OnException once, leave IsModal true and ModalResult at mrNone, and let a later mrOk return normally. An OnShow that raises must leave the form hidden and not modal, with ModalLevel back at its old value, if the error does reach ShowModal. An OnClose that sets mrOk on a box under a later window must run exactly once. Setting mrNone after such a box has closed must still let its ShowModal return once the later window is done. Calling Close on that closed box must leave an earlier mrOk in place.

@@ -1,5 +1,8 @@
 // Showing a form modally: a nested message loop while every window that existed before
-// takes no input, and closing, which asks OnCloseQuery and tells OnClose.
+// takes no input, and closing, which asks OnCloseQuery and tells OnClose. An error in one
+// of these two handlers keeps a modal window open, as a refusal does.
+#include <exception>
+
 #include "framework/application.h"
 #include "framework/exceptions.h"
 #include "framework/form.h"
@@ -14,10 +17,29 @@
 int Form::ShowModal() {
   if (modal_ || (Visible() && native_)) throw Exception("Cannot make a visible window modal");
   BlockOtherForms();
-  struct Unblock {
+  // However this function ends, the window is not modal afterwards and the others are free.
+  struct ModalScope {
     Form* self;
-    ~Unblock() { self->ReleaseBlockedForms(); }
-  } unblock{this};
+    void Leave() {
+      App().LeaveModal(self);
+      self->modal_ = false;
+      if (self->native_) self->native_->SetModal(false);
+    }
+    // Takes the window off the screen without telling its handlers.
+    void HideQuietly() {
+      self->visible_ = false;
+      if (self->native_) self->native_->SetVisible(false);
+    }
+    ~ModalScope() {
+      if (self->modal_) {
+        // An error is on its way to the caller; a handler raising another one now would
+        // end the program.
+        Leave();
+        HideQuietly();
+      }
+      self->ReleaseBlockedForms();
+    }
+  } scope{this};
   modal_ = true;
   modal_result_ = mrNone;
   closed_while_nested_ = false;
@@ -33,15 +55,14 @@
       modal_result_ = mrCancel;
       break;
     }
-    if (modal_result_ != mrNone && (closed_while_nested_ || FinishModal())) break;
+    if (modal_result_ != mrNone && !closed_while_nested_) FinishModal();
+    // Once closed, here or under a later window, it is done whatever its result is by now.
+    if (closed_while_nested_) break;
   }
-  app.LeaveModal(this);
-  modal_ = false;
-  if (native_) native_->SetModal(false);
+  scope.Leave();
   int result = modal_result_;
   if (app.Terminated()) {
-    visible_ = false;
-    if (native_) native_->SetVisible(false);
+    scope.HideQuietly();
   } else {
     Hide();
   }
@@ -68,15 +89,28 @@
   blocked_.clear();
 }
 
-// The close handlers decide; a refusal keeps the window open with no result.
+// The close handlers decide; a refusal keeps the window open with no result, and so does
+// an error in one of them. The window counts as closed while they decide, so a result set
+// meanwhile is only stored and does not ask them again.
 bool Form::FinishModal() {
   CloseAction action = CloseAction::kNone;
-  if (CloseQuery()) {
-    action = CloseAction::kHide;
-    DoClose(action);
+  closed_while_nested_ = true;
+  try {
+    if (CloseQuery()) {
+      action = CloseAction::kHide;
+      DoClose(action);
+    }
+  } catch (const std::exception& error) {
+    // Open again before the error is shown: the error box runs a loop of its own, in which
+    // this window may be given a new result.
+    modal_result_ = mrNone;
+    closed_while_nested_ = false;
+    App().HandleException(error);
+    return false;
   }
   if (action == CloseAction::kNone) {
     modal_result_ = mrNone;
+    closed_while_nested_ = false;
     return false;
   }
   return true;
@@ -87,8 +121,8 @@
   // A modal window whose loop is not the innermost (an error box under a window opened
   // after it) cannot return yet; it closes now and its loop ends when the inner ones do.
   if (modal_ && result != mrNone && !closed_while_nested_ && App().InnermostModal() != this) {
+    // When the handlers agree, FinishModal leaves the window marked as closed.
     if (!FinishModal()) return;
-    closed_while_nested_ = true;
     ReleaseBlockedForms();
     if (native_) native_->SetModal(false);
     Hide();
@@ -107,7 +141,8 @@
 
 void Form::Close() {
   if (modal_) {
-    SetModalResult(mrCancel);
+    // A window that is closing or has closed keeps the result it has.
+    if (!closed_while_nested_) SetModalResult(mrCancel);
     return;
   }
   if (!CloseQuery()) return;
